Browse lets a caller choose the screen row for its "Dicari :" line through search_row, but the tests only check the default place just under the area. A browse that ignored the setting would still pass. Cover a search line placed above the headings: it should show the typed text, follow Backspace, use the browse's colour, and leave the default row blank.

The incremental search check reads its line from one place, `vs.term->text(kBottom + 1).substr(5, 36)`, which is the row just under the area. Browse also has a public `search_row`, -1 by default, and its header says that the line goes to that row when it is set and otherwise to the row below the region, always starting at the region's left column. If Browse stopped honouring `search_row` and always drew at `kBottom + 1`, the present check would still pass, because that is exactly where it looks.

I want a separate test rather than a second phase in the existing one. That test already records four lines and positions in a fixed order, and changing the option halfway would make its indices harder to follow. The new test needs the same 36-character slice from column 5 on two different rows, so I move the slice into a small helper, `search_line`, which takes the terminal and a screen row. The existing hook calls it with `kBottom + 1` and so gets the same string as before.

For the chosen row I take `kTop - 1`, which is row 1, directly above the headings. It is a valid row outside the area, and it lies on the opposite side from the default, so the two places cannot be confused. A row inside the area would raise the question of whether data or the search line wins, and nothing I know of Browse settles that. Because the line now sits next to the headings, I also check that "Kode" still stands at column 5 of `kTop`.

With the keys 'k', '0', '7' followed by F9, the hook should find "Dicari :K07" padded to 36 characters on row 1, and the source should be at row 70000, the first key starting with K07. After one Backspace the text is "Dicari :K0" and the position is 0, since K000000 is the first key with that prefix. At both moments row 21, the default place, should hold 36 blanks. Under the present check a line wrongly drawn on row 21 is simply the expected result, whereas the new test fails on both the missing line above and the unexpected text below.

The Backspace step matters because it shows that the line is redrawn on the chosen row when the text gets shorter, with no leftover '7'. The padded comparison catches such a leftover. Reading the rows inside the hook, after `scr().refresh()`, matters too, because it pins the screen while the search is still running. The final Enter should pick row 0, and the attribute at row 1, column 5 should be the standard part of the "gr+/br" given to the browse, so the colour follows the line to its new row.

@@ -81,6 +81,8 @@
 
 // Reads seven characters from column 5: the Kode column at the browse's left edge.
 std::string key_at(const VirtualTerminal& t, int screen_row) { return t.text(screen_row).substr(5, 7); }
+// Reads the 36 columns of the area, 5 to 40, on the row that should hold the "Dicari :" line.
+std::string search_line(const VirtualTerminal& t, int screen_row) { return t.text(screen_row).substr(5, 36); }
 // Data rows start two below kTop, after the heading and its line.
 int data_row(int i) { return kTop + 2 + i; }
 
@@ -212,7 +214,7 @@
         scr().refresh();
         // Row kBottom + 1, just under the area, holds the search line; the position is taken at
         // the same moment.
-        lines.push_back(vs.term->text(kBottom + 1).substr(5, 36));
+        lines.push_back(search_line(*vs.term, kBottom + 1));
         positions.push_back(src.position());
         return Browse::Action::Continue;
     };
@@ -242,6 +244,38 @@
     EXPECT_EQ(key_at(*vs.term, b.row_on_screen()), "K070000");
 }
 
+TEST(Browse, SearchLineOnTheRowTheCallerChooses) {
+    VirtualScreen vs;
+    VectorBrowseSource src(table());
+    Browse b(kTop, 5, kBottom, 40, columns(), src, "gr+/br");
+    b.search = true;
+    b.search_row = kTop - 1;  // just above the headings
+    using namespace key;
+    std::vector<std::string> chosen, below;
+    std::vector<long> positions;
+    b.on_key = [&](Browse&, int k) {
+        if (k != F9) return Browse::Action::Default;
+        scr().refresh();
+        chosen.push_back(search_line(*vs.term, kTop - 1));
+        below.push_back(search_line(*vs.term, kBottom + 1));
+        positions.push_back(src.position());
+        return Browse::Action::Continue;
+    };
+    vs.term->push_keys({'k', '0', '7', F9, Backspace, F9, Enter});
+    auto r = b.run();
+    EXPECT_TRUE(r.picked);
+    EXPECT_EQ(src.position(), 0);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0], "Dicari :K07" + std::string(25, ' '));
+    EXPECT_EQ(positions[0], 70000);
+    EXPECT_EQ(chosen[1], "Dicari :K0" + std::string(26, ' '));
+    EXPECT_EQ(positions[1], 0);
+    // The default row under the area stays blank, and the headings keep their place.
+    for (const auto& line : below) EXPECT_EQ(line, std::string(36, ' '));
+    EXPECT_EQ(vs.term->text(kTop).substr(5, 4), "Kode");
+    EXPECT_EQ(vs.term->attr(kTop - 1, 5), parse_attr("gr+/br"));
+}
+
 // F2 and F4 act on the source directly. Del returns Leave, which ends the run unpicked with Del as
 // its key.
 TEST(Browse, CallerKeysAndTheBookmark) {
